Sampled paths can return a normal that is useless for orientation. After a sharp corner into a straight climb, the normal equals the direction of travel. Between two vertices on either side of the vertical, the blended normal can do the same. A path that starts vertical gets an arbitrary normal and then rolls, or jumps at the seam of a closed path. Repeated points at the start make the first direction plain forward. Normals should be perpendicular to the direction of travel and follow the path through vertical stretches, and the first vertex should point where the path goes.

The normals come from one rule: take the part of `up` at right angles to the tangent. `NormalFor` does this with two cross products, and it works as long as the tangent is not along `up`. When the first cross product is nearly zero, the function returns `previous`, the normal of the vertex before, exactly as it was. That is harmless only if `previous` is still perpendicular to the new tangent, and nothing ensures that it is.

A path made of straight pieces shows the failure. Take `up` as (0,1,0), a stretch along (0,0,1) and then a corner into a stretch along (0,1,0). On the flat stretch the normal is (0,1,0). On the climb, the cross product of `up` and the tangent is zero, so `previous` is returned, and that is again (0,1,0). The normal is now the direction of travel itself, at every vertex of the climb. A rotation built from that pair has no defined roll.

The start of a path has a related problem. If the first tangent lies along `up`, the loop is seeded with `kForward` and keeps it until the path turns. When a path leaves the ground vertically and then bends towards +X, the first vertex that has turned gets a normal close to (-1,0,0). Everything before it has (0,0,1), so an object following the path rolls by about ninety degrees within one step. If a caller passes `kForward` as `up` and the path runs along it, the seed is even parallel to the tangent.

Closed paths add a seam. The last vertex repeats the first, but the first normal is the arbitrary `kForward`, while the last one is either computed from `up` or inherited from the vertices before it. A looping object that crosses a vertical start can therefore jump in roll although position and direction are continuous.

`GetNormalAtTime` has its own version of the problem. It mixes two neighbouring normals and normalises any result that is not exactly zero. When a path tips over the vertical, the normals derived from `up` change sides: with tangents of about (0,1,0.01) and (0,1,-0.01), they are about (0,0.01,-1) and (0,0.01,1). Halfway, the mix is (0,0.01,0), which normalises to (0,1,0), and the direction there is also (0,1,0). So even correct vertex normals can give a useless lookup.

The last weakness is in the tangents. If the path begins with repeated points, the first two dense samples coincide, so the first vertex has neither a derivative nor a chord and falls back to `kForward`. A path that sets off along +X then reports (0,0,1) at time 0 and swings round during the first step. The direction does exist, a few samples further on.

One option is to replace the whole scheme with a frame that is only transported along the path and ignores `up`. I don't want that, because the header promises that rotations keep `up` as close to the path's normal as they can, and a transported frame would let a winding path bank for no reason. So wherever `up` gives an answer, the vertex keeps exactly the normal it has now. Transport is used only for the vertices where `up` says nothing.

`NormalFor` therefore returns an empty optional when the path runs along `up`, instead of hiding that case behind a fallback. `CarryNormal` covers the gap: it applies to the neighbour's normal the smallest rotation that takes the neighbour's tangent to this one. For the corner above, the sum of the tangents is (0,1,1), `scale` is 1 and the dot product of `to` and the normal is 1, so (0,1,0) becomes (0,0,-1). That is also the limit of the `up` rule as a smooth bend approaches the vertical, so sharp and rounded corners agree.

The formula divides by one plus the cosine between the tangents, which approaches zero on a reversal. In that case the old normal is already perpendicular to the new tangent, or very nearly, so I skip the rotation below a small limit. The result always has any remainder along `to` taken out before it is normalised. This also stops rounding errors from building up over a long climb.

`NormalsAlong` starts at the first vertex for which `up` gives an answer and works forwards. On an open path, the vertical stretch ahead of that vertex is filled backwards from it, so the bend towards +X starts with (-1,0,0) and the roll is gone. On a closed path, the stretch is filled from the last vertex instead, because that is what precedes it when looping. When the first and last tangents match, the normals at the seam match as well. Filling backwards there would only move the mismatch onto the seam.

If the whole path runs along `up`, no vertex has an answer and some choice has to be made. `AnyNormalFor` uses `kForward`, made perpendicular to the tangent. A straight climb with the default `up` therefore still gets (0,0,1), which I want to preserve. When the tangent is close to `kForward`, it takes `kUp` instead, so the case of `up` equal to the direction of travel also gets a usable normal.

In `GetNormalAtTime` I take the component along the blended direction out of the mix before normalising. In the example at the vertical, nothing is left of (0,0.01,0), so the earlier vertex's normal is carried to the blended direction, which gives (0,0,-1). On either side of the halfway point, the stronger of the two normals wins, so the change of sides becomes a clean switch. Callers will notice that in-between normals on curved slopes shift slightly, since they are now perpendicular to the direction. `PathCreator` passes this normal on to world space, and a perpendicular one should suit it at least as well.

For the repeated points, I move `j` past the leading samples of zero distance before the resampling loop. The first vertex then reads the last of the coinciding samples, and either its derivative or the chord to the next sample gives the real direction. The position does not change, because those samples share one place. When the path has no length at all, `j` stops at the last pair and `kForward` remains the answer, as it does today.

Tests should pin down the corner with a normal of (0,0,-1) on the climb, the vertical start that bends towards +X, and a closed path with a vertical start whose first and last normals agree. They should also cover a repeated first anchor whose direction at time 0 is that of the path, and a lookup midway across the vertical whose dot product with the direction is near zero. A wholly vertical path that still returns (0,0,1) guards the behaviour that has to stay. I would compare with a tolerance, because the carried normals pass through a square root.

@@ -3,13 +3,16 @@
  * the constructor. Lookups then map a time to a pair of neighbouring vertices through WrapTime and
  * Locate and blend between them, and distances are first divided by the length to become times.
  * Because the steps are equal, time is proportional to distance travelled. The three arrays share
- * one index and hold at least two entries, which Locate relies on.
+ * one index and hold at least two entries, which Locate relies on. A normal is the part of up at
+ * right angles to the tangent; where the path runs along up and there is no such part, the normal
+ * is carried over from a neighbouring vertex and turned along with the path.
  */
 #include "engine/path/VertexPath.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -23,12 +26,79 @@
 // whatever memory its length asks for (a 100 km path at 0.1 would want a gigabyte).
 constexpr size_t kMaxVertices = size_t{1} << 20;
 
+// Squared length below which what is left of a vector beside another counts as nothing: the two are
+// parallel, and normalising the rest would only blow up rounding errors.
+constexpr float kParallelLength2 = 1e-10f;
+
+// What is left of v without its part along the unit vector axis.
+Vec3 PerpendicularPart(Vec3 v, Vec3 axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
 // Crossing the tangent with the sideways vector leaves the part of up at right angles to the
 // tangent. For up (0,1,0) and tangent (0,0,1), right is (1,0,0) and the normal is (0,1,0) again.
-Vec3 NormalFor(Vec3 tangent, Vec3 up, Vec3 previous) {
+// Going straight up or down there is no sideways vector, and so no answer.
+std::optional<Vec3> NormalFor(Vec3 tangent, Vec3 up) {
     const Vec3 right = glm::cross(up, tangent);
-    if (glm::length2(right) < 1e-10f) return previous;  // going straight up or down: keep the last normal
+    if (glm::length2(right) < kParallelLength2) return std::nullopt;
     return glm::normalize(glm::cross(tangent, glm::normalize(right)));
+}
+
+// The normal of a path that runs along up from start to end, where nothing favours one side:
+// kForward, or kUp if the path itself runs along kForward.
+Vec3 AnyNormalFor(Vec3 tangent) {
+    const Vec3 fromForward = PerpendicularPart(kForward, tangent);
+    if (glm::length2(fromForward) > 0.01f) return glm::normalize(fromForward);
+    return glm::normalize(PerpendicularPart(kUp, tangent));
+}
+
+// Applies to the normal the smallest rotation that takes the unit tangent `from`, to which it is at
+// right angles, to the unit tangent `to`. At a corner from (0,0,1) to (0,1,0) the normal (0,1,0)
+// becomes (0,0,-1).
+Vec3 CarryNormal(Vec3 normal, Vec3 from, Vec3 to) {
+    const float scale = 1.0f + glm::dot(from, to);
+    // On a reversal the scale vanishes, but there the normal is at right angles to both tangents
+    // and can stay as it is.
+    if (scale > 1e-4f) normal -= (from + to) * (glm::dot(to, normal) / scale);
+    // Taking out the rest along the tangent keeps rounding from adding up over a long climb.
+    return glm::normalize(PerpendicularPart(normal, to));
+}
+
+// One normal per tangent. Every vertex where up gives an answer takes it; the others carry on the
+// normal of a neighbour.
+std::vector<Vec3> NormalsAlong(const std::vector<Vec3>& tangents, Vec3 up, bool closed) {
+    const size_t count = tangents.size();
+    std::vector<Vec3> normals(count);
+    const auto carry = [&](size_t from, size_t to) {
+        normals[to] = CarryNormal(normals[from], tangents[from], tangents[to]);
+    };
+
+    // The walk begins at the first vertex with an answer of its own.
+    size_t first = 0;
+    while (first < count && !NormalFor(tangents[first], up)) ++first;
+    if (first == count) {
+        first = 0;
+        normals[0] = AnyNormalFor(tangents[0]);
+    } else {
+        normals[first] = *NormalFor(tangents[first], up);
+    }
+    for (size_t i = first + 1; i < count; ++i) {
+        if (const std::optional<Vec3> own = NormalFor(tangents[i], up)) {
+            normals[i] = *own;
+        } else {
+            carry(i - 1, i);
+        }
+    }
+
+    // The vertices ahead of it run along up. A closed path comes to them from its end, so they
+    // continue from there and the seam shows no jump; an open one fills them backwards, so that it
+    // does not roll where it first turns.
+    if (closed) {
+        for (size_t i = 0; i < first; ++i) carry(i == 0 ? count - 1 : i - 1, i);
+    } else {
+        for (size_t i = first; i > 0; --i) carry(i, i - 1);
+    }
+    return normals;
 }
 
 }  // namespace
@@ -79,6 +149,9 @@
     _tangents.reserve(count);
     // Never reset, since d only grows with k: one pass over the dense samples serves all vertices.
     size_t j = 0;
+    // Repeated points at the start have no direction. The first vertex is read from the last of
+    // them, the one the path actually sets off from.
+    while (j + 2 < densePoints.size() && distance[j + 1] <= 0.0f) ++j;
     for (size_t k = 0; k < count; ++k) {
         // The last vertex takes the length itself, as the multiplied step could round to just
         // short of the end or past it.
@@ -89,19 +162,14 @@
         _points.push_back(glm::mix(densePoints[j], densePoints[j + 1], f));
         Vec3 tangent = glm::mix(denseTangents[j], denseTangents[j + 1], f);
         // The derivative vanishes where a control point lies on its anchor. The chord between the
-        // two samples then gives the direction, and kForward does if they coincide as well.
+        // two samples then gives the direction, and kForward does if they coincide as well, as on a
+        // path of no length.
         if (glm::length2(tangent) < 1e-12f) tangent = densePoints[j + 1] - densePoints[j];
         _tangents.push_back(glm::length2(tangent) > 0.0f ? glm::normalize(tangent) : kForward);
     }
 
-    _normals.reserve(count);
-    // Needed when the path begins straight up or down: up would then lie along the tangent, so
-    // kForward is the normal until the path turns.
-    Vec3 previous = glm::length2(glm::cross(up, _tangents[0])) > 1e-10f ? up : kForward;
-    for (const Vec3& t : _tangents) {
-        previous = NormalFor(t, up, previous);
-        _normals.push_back(previous);
-    }
+    // 3. Normals, which need the finished tangents: a vertex may take its normal from a later one.
+    _normals = NormalsAlong(_tangents, up, _closed);
 }
 
 float VertexPath::WrapTime(float t, EndOfPathInstruction end) {
@@ -145,8 +213,14 @@
 
 Vec3 VertexPath::GetNormalAtTime(float t, EndOfPathInstruction end) const {
     const Sample s = Locate(t, end);
-    const Vec3 n = glm::mix(_normals[s.index], _normals[s.index + 1], s.fraction);
-    return glm::length2(n) > 0.0f ? glm::normalize(n) : _normals[s.index];
+    const Vec3 direction = GetDirectionAtTime(t, end);
+    // The blend of two normals need not be at right angles to the blend of their tangents.
+    const Vec3 n = PerpendicularPart(
+        glm::mix(_normals[s.index], _normals[s.index + 1], s.fraction), direction);
+    if (glm::length2(n) > kParallelLength2) return glm::normalize(n);
+    // Where the path tips over the vertical, the normals of the two vertices point opposite ways
+    // and leave nothing halfway; the earlier one, turned to the direction here, then stands in.
+    return CarryNormal(_normals[s.index], _tangents[s.index], direction);
 }
 
 Quat VertexPath::GetRotationAtTime(float t, EndOfPathInstruction end) const {
